The request window is awkward to work from the keyboard. Someone typing in a text field has to leave it for the "..." button to open the list of choices, and Esc does nothing, although a Sair button is there. We want F4 and Alt+Down in a text field to open that prompt's list, including in fields loaded at run time, and Esc to act as Sair. A key should do nothing when its button is hidden or disabled, and holding a key down should count as one press. Tool tips on the two buttons should mention F4 and Esc.

The request window reacts to the list buttons and to Sair only through `QPushButton::clicked`. `Lista->on` connects the handler of the "..." buttons, and `Botao_Sair` is connected to `QWidget::close`. Nothing connects F4, Alt+Down or Esc to either action. A user who is typing in a text field must therefore tab or click to the small button beside it. The window is a plain `QWidget`, not a dialog, so Qt gives Esc no meaning there.

The control arrays shape the solution. Controls of one prompt share an index, so list button i serves text field i. The text fields that a user sees are mostly loaded at run time from element 0, which starts out hidden. A key set on element 0 alone would never reach them, because loading copies an element's settings and a child shortcut object is probably not among those. The key has to be given to each text field when it is made.

`ControlArray` already accepts a factory for this, so I give `txtCampo` one that makes the `QLineEdit` and attaches the keys. Element 0 comes from `elementoZero` and bypasses the factory, so it receives the same keys right after `Add`. The array's `Loaded` signal is an alternative, but it would depend on when the signal is emitted during loading. The factory has no such dependency, and both the typed `Load` and the one called by name use it.

The factory does not know the index of the element it is making. I therefore look the index up when the key is pressed, with `Ui::ControlIndex(campo)`. That function gives -1 for a control outside any array, and `Lista->exists` then answers false. Reading `Lista` at that moment also removes any concern about order, because the member is assigned a few lines after `txtCampo`.

The key clicks the button and does not repeat the work of its handler. A second copy of the query and the choice would have to be kept in step with the first. With `click()`, the `clicked` signal reaches the existing handler with the same index, and that handler has its own `Ui::Guard`. I still wrap the lookup in a `Guard`, because reading an array element can raise and this code runs in a slot.

`click()` already ignores a disabled button, but it would press a hidden one. A prompt without a list probably keeps its button hidden, so the key must check for that. I use `isVisible()` and not `Ui::Visible`, because the latter still reads true for a control inside a hidden container. If a runner hides `FrameBotoes`, the mouse cannot reach `Botao_Sair`, and Esc should not reach it either. The consequence is that these keys act only in a window that is on screen, which is where key presses arrive anyway.

The shortcut context matters as well. Several text fields carry F4 in the same window, and under a window-wide context Qt would treat them as ambiguous and trigger none of them properly. `Qt::WidgetShortcut` restricts each one to the field that has the focus. Esc has a single owner, the window, so `Qt::WindowShortcut` suits it and works from any control inside. An open combo popup counts as its own window for shortcuts, so Esc there still closes just the popup.

Auto-repeat needs to be off. Suppose the user dismisses a list or an error box with Esc and keeps the key down a little too long. The repeated key events would then arrive at the request window and close it as well. With `setAutoRepeat(false)`, a held key counts once, and closing the window takes a fresh press.

Take a text field with index 1 whose list button 1 is visible and enabled. Today, F4 in that field has no effect. With the new code, `Ui::ControlIndex` gives 1, `Lista->exists(1)` is true and the button is clicked, so the `Lista->on` handler runs with `i` equal to 1. If button 1 is hidden, `carrega` returns without clicking, so the outcome is the same as today: nothing happens.

For Esc, take the window on screen with a living runner set as `Mapa`. Today the key does nothing. With the new code, it clicks `Botao_Sair`, `close` leads to `closeEvent`, and `QueroSair` is called once before the base handler, just as with a mouse click. If the runner has disabled the button, the window stays open. Connecting Esc straight to `close` would be shorter, but it would ignore that state. The comment in `closeEvent` names the ways into that path, so it should mention Esc too.

I choose F4 and Alt+Down because a `QComboBox` commonly opens with them, and the same window has a `Combo` array, so one habit serves both kinds of prompt. A key that nobody knows about helps little, so the two buttons get tool tips, "Lista (F4)" and "Sair (Esc)". The first is set on element 0 next to its "..." text, and loaded buttons should receive it the same way they receive that text. This copying still has to be checked for tool tips. Overriding `keyPressEvent` instead would need a new declaration in the class, and shortcuts avoid that.

A test should show the window, load index 1 in `txtCampo` and `Lista`, make both visible, focus the field and press F4, then check that the runner is asked once for the list of button 1. The same test with Alt+Down should give the same result. With the button hidden, and again with it disabled, there should be no call. For Esc, it should check that the window closes with one `QueroSair` call, and that it stays open while `Botao_Sair` is disabled or `FrameBotoes` is hidden. The mouse paths should behave as before.

@@ -3,7 +3,8 @@
  * control arrays, and a viewer window with two hidden viewer controls. The request window holds no
  * report logic. Its screen, printer, PDF and list buttons, and its closing, reach the object set
  * as Mapa by member name, while the two destination buttons just write destino for other code to
- * read.
+ * read. From the keyboard, F4 or Alt+Down in a text field presses the list button of the same
+ * prompt, and Esc presses Botao_Sair.
  */
 #include "JanelasTeste.h"
 #include "CrystalActiveXReportViewer.h"
@@ -11,6 +12,8 @@
 #include "LateBound.h"
 #include "Services.h"
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Crystal3Teste {
@@ -25,6 +28,22 @@
     Ui::Move(w, left, top, width, height);
     w->setVisible(false);
     return w;
+}
+
+// Gives dono a key. Under Qt::WidgetShortcut only the focused owner answers, so several fields of
+// one window can carry the same key without ambiguity. A key held down counts once: otherwise the
+// Esc that dismisses a list or a message box could go on to close the window behind it.
+template <class F> void atalho(QWidget* dono, const QKeySequence& teclas, Qt::ShortcutContext contexto, F faz) {
+    auto* s = new QShortcut(teclas, dono);
+    s->setContext(contexto);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, dono, faz);
+}
+
+// Presses a button for a key, within the limits of the mouse: click() ignores a disabled button
+// but not a hidden one. isVisible() also covers a button whose frame is hidden.
+void carrega(QPushButton* botao) {
+    if (botao->isVisible()) botao->click();
 }
 
 QPushButton* botaoDaJanela(QWidget* pai, const char* nome, const QString& texto, int left) {
@@ -81,11 +100,32 @@
     EscolhaMultipla->widget(0)->setProperty("selectionMode", int(QAbstractItemView::MultiSelection));
     Combo = new Ui::ControlArray<QComboBox>(QStringLiteral("Combo"), this);
     Combo->Add(0, elementoZero<QComboBox>(Frame, QStringLiteral("Combo"), 2400, 0, 2175, 315));
-    txtCampo = new Ui::ControlArray<QLineEdit>(QStringLiteral("txtCampo"), this);
+    // F4 and Alt+Down open the list of a text field, the keys that also open a combo box. The
+    // field's index and Lista are read when the key is pressed: the index is given to the field
+    // only after it is made, and Lista is built further down.
+    auto teclasDaLista = [this](QLineEdit* campo) {
+        auto abre = [this, campo] {
+            Ui::Guard([&] {
+                const int i = Ui::ControlIndex(campo);
+                if (Lista->exists(i)) carrega((*Lista)(i));
+            });
+        };
+        atalho(campo, QKeySequence(Qt::Key_F4), Qt::WidgetShortcut, abre);
+        atalho(campo, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetShortcut, abre);
+    };
+    // The array makes its fields with the keys already on; element 0 does not come from here and
+    // gets them after Add.
+    txtCampo = new Ui::ControlArray<QLineEdit>(QStringLiteral("txtCampo"), this, [teclasDaLista](QWidget* p) {
+        auto* t = new QLineEdit(p);
+        teclasDaLista(t);
+        return t;
+    });
     txtCampo->Add(0, elementoZero<QLineEdit>(Frame, QStringLiteral("txtCampo"), 2400, 0, 1935, 285));
+    teclasDaLista((*txtCampo)(0));
     Lista = new Ui::ControlArray<QPushButton>(QStringLiteral("Lista"), this);
     Lista->Add(0, elementoZero<QPushButton>(Frame, QStringLiteral("Lista"), 4440, 0, 300, 300));
     Lista->widget(0)->setProperty("text", QStringLiteral("..."));
+    Lista->widget(0)->setProperty("toolTip", QStringLiteral("Lista (F4)"));
 
     // The window's own buttons call the runner back by name.
     auto chama = [this](const char* membro) {
@@ -100,6 +140,10 @@
     connect(Botao_Impressora, &QPushButton::clicked, this, chama("VisualizarImpressora"));
     connect(Botao_pdf, &QPushButton::clicked, this, chama("VisualizarPDF"));
     connect(Botao_Sair, &QPushButton::clicked, this, &QWidget::close);
+    // Esc goes through the button and not straight to close(), so it closes the window only while
+    // the button itself could.
+    Botao_Sair->setToolTip(QStringLiteral("Sair (Esc)"));
+    atalho(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { carrega(Botao_Sair); });
     Lista->on(&QPushButton::clicked, this, [this](int i, bool) {
         Ui::Guard([&] {
             // Controls of one prompt share an index, so button i serves text field i. The button's
@@ -116,7 +160,7 @@
     Ui::Guard([&] {
         // m_mapa is a QPointer and turns null when its object is destroyed, so a window without a
         // living runner closes without a call. The call comes before the base handler, and
-        // Botao_Sair takes this path too.
+        // Botao_Sair takes this path too, and so does Esc, which presses that button.
         if (m_mapa) LateBound::Call(m_mapa, QStringLiteral("QueroSair"));
     });
     QWidget::closeEvent(e);
